The active branch control reacts to the mouse with a pointing-hand cursor and a shade while pressed. Hovering over it changes nothing in how it is painted, so on a desktop it is easy to miss that the branch label can be clicked. Please give it a light hover shade, weaker than the pressed one, and show no hover shade while the control is disabled during loading. The shade should also keep to the control's shape: today the pressed shade fills the square corners outside the rounded wide chip and tile.

The control has two signs under the mouse that it can be clicked: the constructor sets `Qt::PointingHandCursor`, and `paintEvent()` lays `onSurface` at opacity 0.08 over the box while `m_pressed` is true. Between those two the painting gives no feedback. Moving the mouse onto the control leaves its pixels as they are, because the painting never asks whether the cursor is over the widget and the constructor does not request a repaint when it enters or leaves.

The existing shade has a flaw that a hover shade would make far more noticeable. It is drawn with `fillRect(box, ...)`, while the wide chip has a border with corner radius 8 and the tile has a background with corner radius `AppTheme::radius`. The rectangle therefore reaches past the round corners. During a short press this is easy to overlook, but a hover shade can stay for seconds, so both shades should follow the same outline as the form.

For the repaint I use `Qt::WA_Hover`, which makes Qt repaint a widget when the mouse enters or leaves it. `underMouse()` then tells `paintEvent()` the current state. The alternative is to override `enterEvent()` and `leaveEvent()` and keep a flag beside `m_pressed`. That needs new declarations in the class and stores something Qt already tracks, so the attribute is the smaller and safer choice.

For the outline I want one source for the rectangle and the radius. At present the half-pixel inset and the 8 are written directly in the wide chip's `drawRoundedRect()` call, and the tile's radius is in its own call. Repeating them for the shade would give two copies that can drift apart. A small helper, `shapeOf()`, returns the rectangle and the radius for a form, and the border, the tile background and the shade all use it. I keep this apart from `metricsOf()`, since the radius has no part in sizing. The top bar form and the narrow chip have no outline of their own, so they get the plain box and radius 0, for which `drawRoundedRect()` draws an ordinary rectangle.

Take a wide chip 177 by 40 that is pressed. Under the present lines the pixel at (0, 0) receives the 0.08 shade, although it lies outside the rounded border. Under the new lines the shade fills the rectangle from (0.5, 0.5) to (176.5, 39.5) with radius 8, so that corner pixel stays clear while the middle is shaded at 0.08 as before. If the mouse merely rests on the same chip, the present lines paint no shade at all, whereas the new ones paint the same shape at 0.04.

The order of the states matters. While a press is held, the mouse is normally also over the control, so the pressed shade has to win and the two must not add up. I pick a single opacity: 0.08 when `m_pressed` is true, otherwise 0.04 when the control is enabled and under the mouse, otherwise 0. The enabled check belongs to hover because a disabled control already paints its icon and text at 0.38, and a hover shade would suggest that a click does something. The condition for the pressed shade stays as it is.

In the top bar form the box is moved right by `AppTheme::outlineWidth` before the shape is taken, so the shade starts after the divider and leaves the line's colour alone, just as the pressed shade does now. The shade is also still painted before the icons and texts, so they keep their full colour. The painter is left with no pen and a brush at that point, which the tile form already does before its icons are painted.

A test should render a wide chip at rest, hovered and pressed, and check that the middle differs in all three while the corner pixel is the same. It should also check that a disabled control looks the same with and without the mouse over it. Sending an enter event to the widget is probably enough to set the hover state without a real cursor. A tile deserves the same corner check, because its radius comes from the theme instead of the chip's own value.

@@ -30,6 +30,10 @@
 constexpr int topBarHeight = 68;
 constexpr int tileHeight = 56;
 constexpr double pickerHeightShare = 0.72;
+constexpr double wideChipRadius = 8;
+// Opacities of the shade over the control. Hovering stays weaker, so that a press still shows.
+constexpr double hoverShade = 0.04;
+constexpr double pressedShade = 0.08;
 
 // The measures sizeHint() and paintEvent() share. Both must use the same ones, or the label gets a
 // different width from the one reserved for it.
@@ -66,6 +70,29 @@
     return font;
 }
 
+// The outline of a form inside its box. Border, background and shade all follow it.
+struct FormShape
+{
+    QRectF box;
+    double radius = 0;
+};
+
+FormShape shapeOf(ActiveBranchSelector::Form form, const QRectF &box)
+{
+    switch (form) {
+    case ActiveBranchSelector::Form::WideChip:
+        // A pen 1 wide is centred on its path, so insetting by half a pixel keeps the border sharp
+        // and inside the widget.
+        return {box.adjusted(0.5, 0.5, -0.5, -0.5), wideChipRadius};
+    case ActiveBranchSelector::Form::Tile:
+        return {box, AppTheme::radius};
+    case ActiveBranchSelector::Form::TopBar:
+    case ActiveBranchSelector::Form::NarrowChip:
+        break;
+    }
+    return {box, 0};
+}
+
 } // namespace
 
 ActiveBranchSelector::ActiveBranchSelector(ProviderContainer &container, Options options,
@@ -75,6 +102,8 @@
     , m_options(options)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, for the hover shade in paintEvent().
+    setAttribute(Qt::WA_Hover);
     // The providers hold different types, so the callback takes any value and ignores it; render()
     // reads the current state itself.
     const auto rerender = [this](const auto &) { render(); };
@@ -202,20 +231,25 @@
         painter.fillRect(QRect(0, 0, AppTheme::outlineWidth, height()), toColor(colors.outline));
         box.adjust(AppTheme::outlineWidth, 0, 0, 0);
     }
+    const FormShape shape = shapeOf(shown, box);
     if (shown == Form::WideChip) {
         painter.setPen(QPen(toColor(colors.outline), 1));
         painter.setBrush(Qt::NoBrush);
-        // A pen 1 wide is centred on its path, so insetting by half a pixel keeps the border sharp
-        // and inside the widget.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        painter.drawRoundedRect(shape.box, shape.radius, shape.radius);
     }
     if (shown == Form::Tile) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(colors.primaryContainer, 0.45));
-        painter.drawRoundedRect(box, AppTheme::radius, AppTheme::radius);
-    }
-    if (m_pressed)
-        painter.fillRect(box, withOpacity(colors.onSurface, 0.08));
+        painter.drawRoundedRect(shape.box, shape.radius, shape.radius);
+    }
+    // A press replaces the hover shade, so the two never add up.
+    const bool hovered = isEnabled() && underMouse();
+    const double shade = m_pressed ? pressedShade : (hovered ? hoverShade : 0.0);
+    if (shade > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(colors.onSurface, shade));
+        painter.drawRoundedRect(shape.box, shape.radius, shape.radius);
+    }
 
     const double iconTop = box.top() + (box.height() - m.icon) / 2.0;
     const QRectF icon(box.left() + m.padding, iconTop, m.icon, m.icon);
